The sharpness checks of the gallery test cannot show that they would notice a blurred picture. The bound for the ratio 2 picture is explained in a comment, but no check confirms that the same picture scaled up from ratio 1 would miss it. An edge placed where both renderings look alike would also go unnoticed, and the first failing edge hides the rest. The static cache picture passes as soon as its two panels match, even if both are sharp. Please make the test prove these distinctions, and report the ratio 2 edges separately.

The sharpness test at ratio 2 rests on one argument, which the comment above kMinSharpStep states: an edge on a physical pixel boundary makes its whole step between two pixels, while a picture scaled up from ratio 1 leaves about a quarter of it. The test measures the first half of that argument and compares the result with 0.8. The second half is only asserted in prose, so nobody can tell from a green run whether the measurement would reject a blurred picture.

An example shows what the present loop computes. Take an edge at logical x 12.5 with a grey level of 200 outside and 100 inside. The physical position is 25, so the boundary lies between columns 24 and 25, and the two sides are sampled at columns 22 and 27. Drawn sharply, column 24 holds 200 and column 25 holds 100, the step equals the whole change, and the result is 1.0, which passes.

Now take the same picture reduced to ratio 1 and smoothly enlarged again. Logical pixel 12 covers physical columns 24 and 25 and averages to 150, with 200 on its left and 100 on its right. Interpolation gives about 162.5 in column 24 and 137.5 in column 25. The step is 25 out of 100, so the result is 0.25, and a bound of 0.8 rejects it with a wide margin.

That holds only because 12.5 is the middle of a pixel at ratio 1. If someone moves an edge to logical x 12, the physical position is 24 and the boundary separates logical pixels 11 and 12. Reducing the picture then mixes nothing across the edge, and even a plain pixel-doubling enlargement keeps the whole step between columns 23 and 24. The present loop still accepts such an edge, although it no longer separates the two ways of drawing. The gallery's header documents where the edges must lie, so I can check that directly.

My plan is therefore to judge every edge twice with the same measurement. The measuring code moves out of the loop into measureEdge, which returns the contrast between the two sides and the share of it that falls between the two middle columns. The sampled columns stay at three pixels out and two in, and the formula for the share is the same projection onto the colour change. The test applies it to the loaded picture and then to the picture that scaledUpFromRatioOne derives from it.

I derive the blurred picture from the one that the program wrote instead of asking for another rendering. The gallery has no documented entry for such a picture, and adding one would change the program for the sake of its test. QImage::scaled with Qt::SmoothTransformation in both directions is a fair stand-in: it averages on the way down and interpolates on the way up, which is the loss that the comment describes.

I considered a separate upper bound for the blurred result, for instance one close to a quarter. That would tie the test to the exact interpolation of one Qt version and to whatever is painted next to the edge. What matters is that the bound used for the real picture turns the blurred one down, so I compare both results with kMinSharpStep, one with >= and the other with <.

The neighbourhood of the edge deserves a closer look, because scaling mixes in columns that the direct measurement never reads. Column 22 in the example gets a quarter of its value from logical pixel 10, and column 27 gets a quarter from logical pixel 14. Even if both of those had the colour of the opposite side, the contrast would drop to half and the share would rise to about 0.5, which is still well below 0.8. So the control does not depend on wide flat areas around each edge.

A picture without any contrast needs some care as well. Today the contrast is verified before the division by across.dot(across), whereas measureEdge divides straight away. With identical sides the result is zero divided by zero, which is NaN in floating point. NaN satisfies neither >= nor <, so a flat picture can pass neither the real check nor the control. I say so in a comment, and the test still verifies the contrast before it looks at the share, so the clearer message comes first.

The position checks compare floating-point values, so they need a small tolerance. I use 1e-6, which is far below the half pixel that separates a good position from a bad one. For x 12.5 the distance to the rounded value is 0.5, as wanted, and twice the position is the integer 25. For x 12 the distance is 0 and the check fails. A vertical edge also has the same x at both ends, which edge.dx() tells me.

Reporting improves if each edge becomes a data row. In the present loop the first QVERIFY2 that fails returns from the function, so a failure in the shadow card hides whatever happens in the noise or the cached drawing. With sharpEdge_data every edge gets its own row, named by its index and x position. That makes the position prefix in the failure messages redundant, so the messages keep only the measured number.

A table without an edge for some panel would be a way to lose checks silently, so sharpAtPixelRatioTwo stays as the guard. It still demands that the picture exists, that its ratio is 2.0, that the file has twice the logical size, and that every panel contains an edge. Both tests need the same gallery entry, so the search for it moves into hidpiPicture, which returns an entry without a file name when nothing matches. The guard verifies that the name is not empty, which fails in the same situation as the present comparison with pictures.end().

The cache pictures have the same kind of gap. For the static policy the test compares stretched.first with stretched.second and stops there. If a static cache were repainted sharply before the first panel, both panels would be equal and the comparison would succeed, although the name of the variable says that they are stretched. I compare the static picture with the directly painted one as well, using kSharpTolerance and kMinChangedShare, and require a visible difference. This is the counterpart of the existing check that the settled deferred paint stays below that share.

That last expectation rests on the static policy still showing its old image after the zoom, which the names and the equality check imply, and the deferred picture probably starts from the same stretched image. I still want to confirm it with a run of the real canvas. What the finished test pins down is that sharp edges reach at least 0.8, that the same edges fall short of 0.8 after a detour through ratio 1, that they lie where this difference exists, and that a static cache does not look like direct painting.

@@ -28,6 +28,8 @@
 // Drawn at the physical resolution an edge on a pixel boundary makes its whole step between two pixels;
 // scaled up from ratio 1 the pixel it cuts covers both and more, which leaves about a quarter.
 constexpr double kMinSharpStep = 0.8;
+// An edge that misses its place in the pixel grid by more than this (in pixels) is not there.
+constexpr double kPositionTolerance = 1e-6;
 
 QRect physical(const QRect &logical, double ratio)
 {
@@ -79,6 +81,42 @@
     const int rows = bottom - top + 1;
     return { sum.red / rows, sum.green / rows, sum.blue / rows };
 }
+
+struct EdgeStep {
+    double contrast = 0; // between the two sides, in the channel that changes most
+    double share = 0; // the part of that change between the two pixels that meet at the edge
+};
+
+// Measures the logical @p edge in @p image, which has @p ratio pixels per logical one. The boundary lies
+// between columns x - 1 and x; three pixels out and two in are the two sides. Without any contrast the
+// share is NaN, which satisfies neither a lower nor an upper bound.
+EdgeStep measureEdge(const QImage &image, const QLineF &edge, double ratio)
+{
+    const int x = qRound(edge.x1() * ratio);
+    const int top = qRound(edge.y1() * ratio);
+    const int bottom = qRound(edge.y2() * ratio);
+    const Colour across = columnMean(image, x + 2, top, bottom) - columnMean(image, x - 3, top, bottom);
+    const Colour step = columnMean(image, x, top, bottom) - columnMean(image, x - 1, top, bottom);
+    return { across.largest(), step.dot(across) / across.dot(across) };
+}
+
+// What is left of @p image when it goes through ratio 1 and is scaled up to @p ratio again.
+QImage scaledUpFromRatioOne(const QImage &image, double ratio)
+{
+    const QSize logical = (QSizeF(image.size()) / ratio).toSize();
+    return image.scaled(logical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at ratio 2; without a file name when the gallery has none.
+GalleryPicture hidpiPicture()
+{
+    for (const GalleryPicture &picture : galleryPictures()) {
+        if (picture.fileName == QLatin1String("hidpi-ratio-2.png"))
+            return picture;
+    }
+    return GalleryPicture();
+}
 } // namespace
 
 class tst_Gallery : public QObject
@@ -91,6 +129,8 @@
     void picture();
     void deferredTurnsSharpStaticStays();
     void sharpAtPixelRatioTwo();
+    void sharpEdge_data();
+    void sharpEdge();
 
 private:
     QImage load(const QString &fileName) const;
@@ -147,6 +187,7 @@
 }
 
 // The cache pictures show the first paint after a zoom (left) and the paint after the settle time (right).
+// Turning sharp and staying stretched are both judged against painting directly.
 void tst_Gallery::deferredTurnsSharpStaticStays()
 {
     const std::vector<GalleryPicture> pictures = galleryPictures();
@@ -164,6 +205,8 @@
     QCOMPARE(stretched.first, stretched.second);
     const auto direct = panels(QStringLiteral("cache-none.png"));
     QCOMPARE(direct.first, direct.second);
+    // Two equal panels could both be sharp; the static cache has to stay visibly stretched.
+    QVERIFY(changedShare(stretched.second, direct.second, kSharpTolerance) >= kMinChangedShare);
     // The settled deferred paint is as sharp as painting directly.
     QVERIFY(changedShare(deferred.second, direct.second, kSharpTolerance) < kMinChangedShare);
 }
@@ -172,34 +215,45 @@
 // boundary that only a rendering at the physical resolution can draw as one step.
 void tst_Gallery::sharpAtPixelRatioTwo()
 {
-    const std::vector<GalleryPicture> pictures = galleryPictures();
-    const auto expected = std::find_if(pictures.begin(), pictures.end(), [](const GalleryPicture &picture) {
-        return picture.fileName == QLatin1String("hidpi-ratio-2.png");
-    });
-    QVERIFY(expected != pictures.end());
-    QCOMPARE(expected->pixelRatio, 2.0);
-    const QImage image = load(expected->fileName);
-    QCOMPARE(image.size(), expected->size * 2);
-    for (const QRect &panel : expected->panels) {
-        QVERIFY2(std::any_of(expected->sharpEdges.begin(), expected->sharpEdges.end(),
+    const GalleryPicture expected = hidpiPicture();
+    QVERIFY(!expected.fileName.isEmpty());
+    QCOMPARE(expected.pixelRatio, 2.0);
+    const QImage image = load(expected.fileName);
+    QCOMPARE(image.size(), expected.size * 2);
+    for (const QRect &panel : expected.panels) {
+        QVERIFY2(std::any_of(expected.sharpEdges.begin(), expected.sharpEdges.end(),
                              [&](const QLineF &edge) { return panel.contains(edge.p1().toPoint()); }),
                  "every panel has an edge to judge");
     }
-    // The boundary lies between columns x - 1 and x; three pixels out and two in are the two sides.
-    for (const QLineF &edge : expected->sharpEdges) {
-        const int x = qRound(edge.x1() * 2);
-        const int top = qRound(edge.y1() * 2);
-        const int bottom = qRound(edge.y2() * 2);
-        const Colour outside = columnMean(image, x - 3, top, bottom);
-        const Colour inside = columnMean(image, x + 2, top, bottom);
-        const Colour across = inside - outside;
-        const QByteArray where = QByteArray::number(edge.x1()) + ": ";
-        QVERIFY2(across.largest() >= kMinEdgeContrast,
-                 where + "no edge, contrast " + QByteArray::number(across.largest()));
-        const double step = (columnMean(image, x, top, bottom) - columnMean(image, x - 1, top, bottom)).dot(across)
-            / across.dot(across);
-        QVERIFY2(step >= kMinSharpStep, where + "step " + QByteArray::number(step));
-    }
+}
+
+void tst_Gallery::sharpEdge_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<QLineF> edges = hidpiPicture().sharpEdges;
+    for (int i = 0; i < edges.size(); ++i)
+        QTest::addRow("edge %d at x %g", i, edges.at(i).x1()) << i;
+}
+
+// Every edge is judged as drawn and again after scaling up from ratio 1, which the same bound must reject.
+void tst_Gallery::sharpEdge()
+{
+    QFETCH(int, index);
+    const GalleryPicture expected = hidpiPicture();
+    const double ratio = expected.pixelRatio;
+    const QLineF edge = expected.sharpEdges.at(index);
+    // Only a vertical edge on a boundary at the ratio and in mid-pixel at ratio 1 tells the two apart.
+    QVERIFY(qAbs(edge.dx()) <= kPositionTolerance);
+    QVERIFY(qAbs(edge.x1() * ratio - qRound(edge.x1() * ratio)) <= kPositionTolerance);
+    QVERIFY(qAbs(qAbs(edge.x1() - qRound(edge.x1())) - 0.5) <= kPositionTolerance);
+
+    const QImage image = load(expected.fileName);
+    QVERIFY(!image.isNull());
+    const EdgeStep drawn = measureEdge(image, edge, ratio);
+    QVERIFY2(drawn.contrast >= kMinEdgeContrast, "no edge, contrast " + QByteArray::number(drawn.contrast));
+    QVERIFY2(drawn.share >= kMinSharpStep, "step " + QByteArray::number(drawn.share));
+    const EdgeStep scaledUp = measureEdge(scaledUpFromRatioOne(image, ratio), edge, ratio);
+    QVERIFY2(scaledUp.share < kMinSharpStep, "scaled up, step " + QByteArray::number(scaledUp.share));
 }
 
 QTEST_MAIN(tst_Gallery)
